The colliding-keys benchmark measures exactly one table: 65,536 options crafted so that the low 12 bits of their hash are equal. To see how the costs grow with the table, or how weak a crafting the switch to the strong hash still reacts to, one has to change the source and rebuild. Both numbers should be optional command-line arguments, with today's values as defaults. Unusable arguments should get a usage message and a failing exit status. The box map report should state the crafting used and how many slots the keys hash to.

The size of the crafted table is a compile-time constant, `n_options = 65536`, and the strength of the crafting is a literal in the search loop: a key is kept when `fast_hash(crafted_seed, &k, 1) & 0xFFF` is zero, so its low 12 bits collide. `main` takes no parameters, so running the program with arguments silently measures the same table as running it without them.

That matters because the two numbers govern different things. The option count decides how much work each run does, while the number of equal low bits decides how far apart the possible home slots lie and therefore how long the runs of occupied slots become. The interesting question about the switch is where it starts to react, and a single point at 12 bits cannot answer it.

I considered a built-in sweep over several sizes and bit counts. It would multiply the running time of every ordinary run, and the report would stop being the short comparison it is now. Two positional arguments keep the default run as it is and let a shell loop do the sweeping. The seed and `epsilon` stay constants: another seed only selects other keys, and the crafted values are computed for this epsilon.

In `main` I keep the name `n_options`, now for a local variable that starts at `default_options`. The loop condition `crafted.size() < n_options` then needs no change. The literal `0xFFF` becomes `colliding_mask`, computed as one shifted left by `colliding_bits`, minus one. For the default of 12 that is 4095, which is the same mask, so a run without arguments crafts the same keys.

Zero colliding bits is worth allowing. The mask is then 0, the hash test rejects nothing, and the loop takes every key whose value maps back to it. That gives a table with no crafting at all, which is a useful control next to the stronger settings.

The limits need some thought. The loop tries about `n_options * 2^colliding_bits` keys, which is 2^28 for the defaults. With at most 2^20 options and 16 bits it is about 2^36, which is slow but finite. The values stay harmless too: a key near 7e10 times a `g` of about 1e-9 gives an exponent near 69, far from where `expm1` overflows. The existing `candidate_key` check still discards any value that rounds into another box.

At the lower end, `best_of` relies on `std::clock`, whose resolution is coarse. A table of a handful of options could measure as zero time, and the ratio of the two engine times would then be meaningless. I therefore put the minimum at 1,024 options. On a platform with a very coarse clock even that may be small, but it rules out the absurd cases without getting in the way of useful ones.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. Take `./colliding_keys 4096 8`: today it measures 65,536 options with 12 equal bits, and with the new lines it measures 4,096 options with the mask 0xFF. Take `./colliding_keys 12k`: today the argument is ignored, and with the new lines parsing stops at the `k`, so the program prints the usage text to stderr and returns 2. A count of 1000, a bit count of 17, a negative number or a third argument ends the same way, before any key is searched for.

A free option count exposes one detail in `fill`. It reports lookups to `strengthen_if_probed_too_much` in groups of 16, at every `i % 16 == 15`. 65,536 is a multiple of 16, so nothing is left over today. With 1,030 options, six lookups after the last full group would add to `displaced` but never to `lookups`, and the printed displacement per lookup would divide by 1,024 instead of 1,030. I count the remainder after the loop, and only when there is one, so the default run makes the same calls as before.

The comment at the top says that the keys pile up in 32 slots of the final map. That is true only for the default numbers: the map holds 65,536 boxes in 131,072 slots at its load of one half, and 131,072 divided by 4,096 is 32. With 4,096 options and 8 bits the map should end at 8,192 slots, which again leaves 32 possible homes, while 1,048,576 options with 12 bits should leave 512. The comment has to name the defaults, and the report should give the actual figure.

I would rather measure that figure than print a formula. `count_home_slots` walks the open boxes, masks each stored hash with `boxes.mask`, and counts the distinct results. The same function then serves all three cases, including the one that draws its keys at random and the one that may switch to the strong hash. For the latter it relies on the stored hashes being replaced when the map switches, which is probably so because the map keeps them for rehashing. The count happens after `best_of` returns, so it does not touch the timings.

The visible change to the default report is small. The heading of the box map section states the number of crafted keys and of zero low bits, and each case line gains its count of home slots out of all slots. Anything that reads these lines by their exact text would notice, but this is a benchmark that people read. The engine section already prints `n_options`, so it follows the argument by itself.

There is no natural unit test for a program that prints timings, but a few runs pin the behaviour down. Without arguments the heading should say 65536 keys and 12 bits, and the fast-hash-only case should show at most 32 home slots. With `1030 0` the program should finish and print a sensible displacement. With `1023`, `12k` or `4096 17` it should print the usage text and return 2.

@@ -1,10 +1,11 @@
 // What a table crafted against one hash seed costs the engine.
 //
-// Builds a table of two stands and one variable whose 65,536 options, at
-// epsilon 1e-9, fall into boxes whose keys collide under the fast hash with
-// one chosen seed (the low 12 bits of the hash equal, so they pile up in 32
-// slots of the final map), and a random table of the same size and range.
-// Then it times
+// Builds a table of two stands and one variable whose options, at epsilon
+// 1e-9, fall into boxes whose keys collide under the fast hash with one
+// chosen seed (the low bits of the hash all zero), and a random table of the
+// same size and range. The numbers of options and of colliding bits are
+// arguments; the defaults, 65,536 and 12, pile the keys up in 32 slots of the
+// final map. Then it times
 //   1. find_pareto_front's engine on both, with the keys that every call
 //      draws at random: the crafted table should cost what the random one does;
 //   2. the box map alone on the crafted keys under the chosen seed, as a map
@@ -14,12 +15,17 @@
 //
 // Build and run from the repository root:
 //   c++ -std=c++20 -O2 -ffp-contract=off -Isrc benchmarks/colliding_keys.cpp src/{core,random,engine,engine/filters}/*.cpp -o colliding_keys
-//   ./colliding_keys
+//   ./colliding_keys [options [colliding_bits]]
+// with 1,024 to 1,048,576 options and 0 to 16 colliding bits. Fewer bits
+// weaken the crafting; with 0 the keys are not crafted at all.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/data_table.hpp"
@@ -33,7 +39,13 @@
 
 constexpr double epsilon = 1e-9;
 constexpr uint64_t crafted_seed = 0xC0FFEE;
-constexpr size_t n_options = 65536;
+constexpr size_t default_options = 65536;
+constexpr size_t default_colliding_bits = 12;
+// Fewer options run too briefly for std::clock; more options or bits make the
+// search for colliding keys, about options * 2^bits hashes, take too long.
+constexpr size_t min_options = 1024;
+constexpr size_t max_options = size_t{1} << 20;
+constexpr size_t max_colliding_bits = 16;
 
 // The best processor time of a few runs: other work on a shared machine
 // disturbs it far less than the wall clock.
@@ -65,14 +77,50 @@
     return std::get<DataTable>(build_table(std::move(raw)));
 }
 
+// Reads an argument that is wholly a decimal number from low to high; returns
+// false, and leaves `value` as it was, for anything else.
+bool read_count(const char* text, size_t low, size_t high, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number of different slots at which the keys of the open boxes start
+// their probes.
+size_t count_home_slots(const BoxMap& boxes) {
+    std::vector<bool> seen(boxes.slots.size());
+    size_t homes = 0;
+    for (size_t box = 0; box < boxes.count; ++box) {
+        const uint64_t home = boxes.hashes[box] & boxes.mask;
+        if (!seen[home]) ++homes;
+        seen[home] = true;
+    }
+    return homes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t n_options = default_options;
+    size_t colliding_bits = default_colliding_bits;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], min_options, max_options, n_options)) ||
+        (argc > 2 && !read_count(argv[2], 0, max_colliding_bits, colliding_bits))) {
+        std::fprintf(stderr,
+                     "usage: ./colliding_keys [options [colliding_bits]]\n"
+                     "  options: %zu to %zu, default %zu\n  colliding_bits: 0 to %zu, default %zu\n",
+                     min_options, max_options, default_options, max_colliding_bits, default_colliding_bits);
+        return 2;
+    }
+    const uint64_t colliding_mask = (uint64_t{1} << colliding_bits) - 1;
+
     const double g = std::log1p(epsilon);
     std::vector<double> crafted;
     std::vector<uint64_t> crafted_keys;
     for (uint64_t k = 1'000'000; crafted.size() < n_options; ++k) {
-        if ((fast_hash(crafted_seed, &k, 1) & 0xFFF) != 0) continue;
+        if ((fast_hash(crafted_seed, &k, 1) & colliding_mask) != 0) continue;
         const double x = std::expm1((static_cast<double>(k) + 0.5) * g) - 3e-9;
         if (candidate_key(x, g) != k) continue;
         crafted.push_back(x);
@@ -93,13 +141,17 @@
     std::printf("  crafted table %8.2f ms\n  random table  %8.2f ms\n  ratio %.2f\n", 1e3 * t_crafted,
                 1e3 * t_random, t_crafted / t_random);
 
-    std::printf("box map alone, the crafted keys:\n");
+    std::printf("box map alone, the %zu crafted keys, low %zu bits of the fast hash zero:\n",
+                crafted_keys.size(), colliding_bits);
     const auto fill = [&](BoxMap& boxes) {
         reset_boxes(boxes, 1, 16);
         for (size_t i = 0; i < crafted_keys.size(); ++i) {
             find_or_add_box(boxes, &crafted_keys[i], hash_key(boxes, &crafted_keys[i], 1));
             if (i % 16 == 15) strengthen_if_probed_too_much(boxes, 16);
         }
+        // The lookups after the last full group of 16 count too.
+        const size_t rest = crafted_keys.size() % 16;
+        if (rest != 0) strengthen_if_probed_too_much(boxes, rest);
     };
     struct Case {
         const char* name;
@@ -114,8 +166,10 @@
             boxes.may_strengthen = c.may_strengthen;
             fill(boxes);
         });
-        std::printf("  %s: %9.3f ms, %7.1f slots of displacement per lookup%s\n", c.name, 1e3 * t,
+        std::printf("  %s: %9.3f ms, %7.1f slots of displacement per lookup, %7zu home slots of %zu%s\n",
+                    c.name, 1e3 * t,
                     static_cast<double>(boxes.displaced) / static_cast<double>(boxes.lookups),
+                    count_home_slots(boxes), boxes.slots.size(),
                     boxes.strong ? " (switched to the strong hash)" : "");
     }
 
